When a read of the archive fails, for instance on a bad disk block or because the file has become shorter since it was opened, ZipReader usually blames the archive: it reports a damaged record, a missing local header or entry data that ends too early. Some failed reads during opening are even ignored. The user then discards a good archive instead of looking at the disk. When such a failure keeps open() or extract() from finishing, the error should be "cannot read the archive: " followed by the system's reason. Messages for archives that really are damaged should stay unchanged.

The trouble starts in FileRange::read(). It stops at `if (got <= 0) break;`, so a result of -1 from the platform layer and a result of 0 are treated alike, and the caller gets only the number of bytes collected so far. The comment above the loop says so openly: a read error looks like the end of the data and shows up later as missing input. By then errno is no longer consulted, and the message describes an archive that is too short or damaged.

read_exact() inherits the problem. It returns false both when the request is larger than the range and when the file refuses to deliver. The first case is a statement about the archive, the second one about the disk. Everything built on it, namely read_at(), central_record_at(), the loop over the directory records and the local header test in extract(), therefore has one bool for two different causes.

Take a range of 100 bytes where the file delivers 60 and then fails with EIO. Today read() returns 60, and a second call that fails again returns 0, exactly as at the end of a range. read_exact() for 100 bytes returns false, and so does a request for 101 bytes that never touches the file. If this happens while the third directory record is being read, open() answers "central directory record 3: missing or damaged", although nobody has seen the bytes of that record.

The failure has to be remembered where it happens, so FileRange gets an `error_` member and an error() accessor. I record a failure only when a call to read() ends with no bytes at all. Bytes that arrived before the failure are handed over first, and the next call tries the same position again, as it does today. In the example the first call returns 60 with error() still 0, and the second returns 0 with error() equal to EIO. If the second attempt succeeds, the data simply continues.

Once `error_` is set, every later read() returns 0. A decoder that has been told the input is over should not suddenly receive more of it. read_exact() has to loop now, because a single short read() no longer proves that anything has failed. When it returns false, error() separates the two causes: 0 means that the range is too short, and any other value is the reason why the file could not be read.

A result of 0 inside a range needs a decision too. Ranges are meant to lie within the size taken at opening, so an early end means that the file has become shorter since then. That is not damage in the entry either. The Disk interface already describes a read cut off by the end of the file with EIO, and I use the same value here, which also covers a -1 that comes without an errno.

The Source interface could carry the error instead, but it lives in codec.h and its read() returns only a count. Every decoder is written against that contract, and changing it would affect all of them for something that only extract() needs to know. extract() owns the FileRange, so it can ask the range once the decoder has returned. The decoders can stay as they are.

read_at() and central_record_at() are private members whose declarations in the header give them a bool result. I keep that signature and use errno for the reason, which is the convention of the platform layer underneath. read_at() leaves errno at 0 unless the file could not be read. central_record_at() only adds a signature comparison, so after a false result errno is 0 when the bytes were read and are simply no directory record. A small helper, read_failure(), builds the text, and the existing message for a failing info() goes through it with unchanged wording.

In read_directory() the zip64 locator is the most delicate place. If that read fails today, the condition is false and the classic values are used as though no locator existed. For a large archive those values may be saturated, so the later checks complain about the directory. I return the read failure there. This also affects an archive without zip64 records for which only the read of the 20 bytes before the end record fails: it opens today and will be refused, because without those bytes it is unknown which values apply.

The two searches that allow for data in front of the archive need more patience. The place named by the zip64 locator may be the wrong one, so a failed read there must not end the opening while the record can still be found just before the locator. I keep the first errno, try the second place, and report a read failure only if that does not help. The lambda clears errno first, because its bounds tests can return before read_at() runs. The search for the shifted directory works in a similar way: a failure at the recorded offset is tolerated, since that offset is read again if the shift stays 0, while a failure at `start` is reported at once.

read_central_directory() checks error() after the fixed part of a record, after its variable part, and after the four bytes that follow the last counted record. That last read matters because it is what reveals a count that is too small. At present a failure there lets open() succeed without that check having taken place, whereas it will now make open() fail with the reason.

At the end of extract() the order of the tests carries the meaning. Output beyond the entry's size is still reported first. An entry whose decoder finished and whose count and CRC-32 match stays a success, even if a read of bytes behind the compressed stream failed. Only then does a recorded read failure replace what the decoder reported. Suppose an entry of 1000 bytes yields 600 before the disk fails, and the decoder returns no error: today the answer is "size mismatch: 600 bytes instead of 1000", and with the new order it is "cannot read the archive: " plus the reason.

Input and output can both fail for the same entry, for example when a decoder still drains its last output after the input has stopped. A full target disk should not be described as an unreadable archive, so CheckingSink remembers that the real output refused a block, and in that case the decoder's own message stays. Callers treat the result as text, and one of them puts the entry's name in front of it, so nothing has to change there. A test that compares the bare message of a failed tail read would notice the reason now appended to it.

For tests, DiskWrapper makes this easy to provoke: a disk that fails the reads that begin exactly at a chosen offset can place the failure in the tail, the locator, a directory record, a local header or the entry data. Each case should give the "cannot read the archive: " text with the reason. Counterparts should pin down that a damaged record signature and a truncated stream keep their present messages, that a single failure after a partial read is still overcome, and that an archive with data in front still opens when only the wrongly named place is unreadable.

@@ -5,7 +5,9 @@
  * the offsets, and sets data_end_ before read_central_directory() tests entries against it.
  * extract() draws compressed bytes from a FileRange, runs the decoder for the method and pushes
  * the output through a CheckingSink, whose count and CRC-32 it compares with the entry. Errors
- * travel as strings; an empty string means success.
+ * travel as strings; an empty string means success. A failure to read the file is kept apart from
+ * damage in the archive: the FileRange remembers it, read_at() passes it on in errno, and open()
+ * and extract() report it with the system's reason.
  */
 #include "arcfeed/zip/zipreader.h"
 
@@ -59,13 +61,21 @@
   FileRange(dosio::ReadOnlyFile& f, std::uint64_t start, std::uint64_t left)
       : f_(f), pos_(start), left_(left) {}
   // Loops over short reads, so a result below `n` means that the range has ended or the file gave
-  // no more. A read error thus looks like the end of the data and shows up later as missing input.
+  // no more. Bytes that arrived before a failure are handed over first, and the next call tries
+  // the same position again. Only a call that gets nothing at all records the failure. To a
+  // decoder this looks like the end of the data, so every later call returns 0 as well, and the
+  // owner of the range has to ask error() for the cause.
   std::size_t read(std::uint8_t* buf, std::size_t n) override {
     std::size_t done = 0;
-    while (done < n && left_ > 0) {
+    while (done < n && left_ > 0 && error_ == 0) {
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, left_));
       const std::int64_t got = f_.read_at(pos_, buf + done, want);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Ranges lie within the size that the file had when it was opened. An end of the file
+        // inside one means that it has become shorter, for which the disk layer uses EIO too.
+        if (done == 0) error_ = got < 0 && errno != 0 ? errno : EIO;
+        break;
+      }
       pos_ += static_cast<std::uint64_t>(got);
       left_ -= static_cast<std::uint64_t>(got);
       done += static_cast<std::size_t>(got);
@@ -73,14 +83,32 @@
     return done;
   }
   // Tests `left_` first, so that a request larger than the range consumes nothing. A request for 0
-  // bytes succeeds, even at the end of the range.
-  bool read_exact(std::uint8_t* buf, std::size_t n) { return n <= left_ && read(buf, n) == n; }
+  // bytes succeeds, even at the end of the range. After a false result, error() is 0 if the range
+  // is too short and the reason if the file could not be read.
+  bool read_exact(std::uint8_t* buf, std::size_t n) {
+    if (n > left_) return false;
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t got = read(buf + done, n - done);
+      if (got == 0) return false;
+      done += got;
+    }
+    return true;
+  }
+  // The errno value of the failure that ended the reading early, 0 if there was none.
+  int error() const { return error_; }
 
  private:
   dosio::ReadOnlyFile& f_;
   std::uint64_t pos_;
   std::uint64_t left_;
+  int error_ = 0;
 };
+
+// The message for an archive that the system does not let us read; `error` is an errno value.
+std::string read_failure(int error) {
+  return std::string("cannot read the archive: ") + std::strerror(error);
+}
 
 // Passes the decoded bytes on while counting them and computing their CRC-32;
 // refuses anything past the entry's size.
@@ -97,11 +125,15 @@
     }
     crc_ = crc32_update(crc_, buf, n);
     count_ += n;
-    return out_.write(buf, n);
+    if (out_.write(buf, n)) return true;
+    // Remembered, so that extract() does not blame the input for a failure of the real output.
+    output_failed_ = true;
+    return false;
   }
   std::uint64_t count() const { return count_; }
   std::uint32_t crc() const { return crc_; }
   bool overflow() const { return overflow_; }
+  bool output_failed() const { return output_failed_; }
 
  private:
   Sink& out_;
@@ -109,6 +141,7 @@
   std::uint64_t count_ = 0;
   std::uint32_t crc_ = 0;
   bool overflow_ = false;
+  bool output_failed_ = false;
 };
 
 std::string copy_stored(Source& in, std::uint64_t size, Sink& out) {
@@ -267,14 +300,20 @@
 }
 
 bool ZipReader::read_at(std::uint64_t offset, std::uint8_t* buf, std::size_t n) {
+  // errno tells the callers why the result is false: it is 0 when the bytes do not lie inside the
+  // file, and the reason when the file could not be read. After a success it is 0 too.
+  errno = 0;
   // The offset is checked first, so the subtraction cannot wrap, however large a value the archive
   // supplies. Reading 0 bytes at the end of the file succeeds, which lets an empty file get as far
   // as the search for the end record.
   if (offset > file_size_ || n > file_size_ - offset) return false;
   FileRange range(*file_, offset, n);
-  return range.read_exact(buf, n);
-}
-
+  const bool complete = range.read_exact(buf, n);
+  errno = range.error();
+  return complete;
+}
+
+// Leaves errno as read_at() does, so it is 0 when the bytes were read but are no directory record.
 bool ZipReader::central_record_at(std::uint64_t offset) {
   std::array<std::uint8_t, 4> sig;
   return read_at(offset, sig.data(), sig.size()) && get32(sig.data()) == kCentralSig;
@@ -316,7 +355,7 @@
 
 std::string ZipReader::read_directory() {
   dosio::FileInfo info;
-  if (!file_->info(info)) return std::string("cannot read the archive: ") + std::strerror(errno);
+  if (!file_->info(info)) return read_failure(errno);
   file_size_ = info.size;
 
   // At most 22 + 65535 = 65557 bytes, the farthest that the end record can start from the end of
@@ -324,7 +363,7 @@
   const std::size_t tail_size =
       static_cast<std::size_t>(std::min<std::uint64_t>(file_size_, kEndSize + kMaxComment));
   std::vector<std::uint8_t> tail(tail_size);
-  if (!read_at(file_size_ - tail_size, tail.data(), tail_size)) return "cannot read the archive";
+  if (!read_at(file_size_ - tail_size, tail.data(), tail_size)) return read_failure(errno);
   const long pos = find_end_record(tail);
   if (pos < 0) return "not a zip archive (no end of central directory record)";
   const std::uint8_t* rec = &tail[static_cast<std::size_t>(pos)];
@@ -342,23 +381,37 @@
   std::uint64_t cd_limit = end_offset;  // the central directory ends before this
 
   std::array<std::uint8_t, kZip64EndSize> z64{};
+  // Without these bytes it is unknown whether zip64 values replace the classic ones, so a failure
+  // to read them must not pass for a missing locator.
   if (end_offset >= kZip64LocatorSize &&
-      read_at(end_offset - kZip64LocatorSize, z64.data(), kZip64LocatorSize) &&
-      get32(z64.data()) == kZip64LocatorSig) {
+      !read_at(end_offset - kZip64LocatorSize, z64.data(), kZip64LocatorSize)) {
+    return read_failure(errno);
+  }
+  // When the end record starts too early for a locator, `z64` is still all zero and does not match.
+  if (get32(z64.data()) == kZip64LocatorSig) {
     const std::uint64_t locator = end_offset - kZip64LocatorSize;
     // Has to be taken out now, since record_at() reads the record into the same buffer.
     std::uint64_t z64_offset = get64(z64.data() + 8);
     // On success this leaves the whole record in `z64` for the code below. It must fit between
     // `at` and the locator, and testing at <= locator first keeps the difference from wrapping.
+    // errno is cleared here because those tests can fail before read_at() is called; after a false
+    // result it is 0 unless the file could not be read.
     const auto record_at = [&](std::uint64_t at) {
+      errno = 0;
       return at <= locator && locator - at >= kZip64EndSize &&
              read_at(at, z64.data(), kZip64EndSize) && get32(z64.data()) == kZip64EndSig;
     };
     // With data in front, the record is where the locator says plus that
     // much: just before the locator when it has no extensible data.
     if (!record_at(z64_offset)) {
-      if (locator < kZip64EndSize || !record_at(locator - kZip64EndSize))
+      // The first place may be the wrong one, so a failure to read it only counts if the record is
+      // not at the second place either.
+      int failure = errno;
+      if (locator < kZip64EndSize || !record_at(locator - kZip64EndSize)) {
+        if (failure == 0) failure = errno;
+        if (failure != 0) return read_failure(failure);
         return "zip64 end of central directory record missing or damaged";
+      }
       z64_offset = locator - kZip64EndSize;
     }
     this_disk = get32(z64.data() + 16);
@@ -378,11 +431,19 @@
   std::uint64_t shift = 0;
   // An offset that leads to a directory record is taken as it is. Otherwise the directory is
   // assumed to end at cd_limit: with cd_limit 8224, size 200 and a recorded offset of 5000 it
-  // starts at 8024, so the shift is 3024. If that fails too, the shift stays 0 and the later
-  // checks report the error.
+  // starts at 8024, so the shift is 3024. If no record is there either, the shift stays 0 and the
+  // later checks report the error. They also report a recorded offset that cannot be read, since
+  // the directory is then read from that offset again. A failure at `start` has to be reported
+  // here, because nothing would look at that place again.
   if (count > 0 && cd_size <= cd_limit && !central_record_at(cd_offset)) {
     const std::uint64_t start = cd_limit - cd_size;
-    if (start > cd_offset && central_record_at(start)) shift = start - cd_offset;
+    if (start > cd_offset) {
+      if (central_record_at(start)) {
+        shift = start - cd_offset;
+      } else if (errno != 0) {
+        return read_failure(errno);
+      }
+    }
   }
   cd_offset += shift;
   if (cd_offset > cd_limit || cd_size > cd_limit - cd_offset) {
@@ -402,15 +463,19 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::string where = "central directory record " + std::to_string(i + 1) + ": ";
     std::array<std::uint8_t, kCentralSize> h;
-    if (!cd.read_exact(h.data(), h.size()) || get32(h.data()) != kCentralSig) {
-      return where + "missing or damaged";
-    }
+    const bool have_fixed = cd.read_exact(h.data(), h.size());
+    // Nothing can be said about a record that could not be read, so this comes before the tests
+    // of its contents.
+    if (cd.error() != 0) return read_failure(cd.error());
+    if (!have_fixed || get32(h.data()) != kCentralSig) return where + "missing or damaged";
     const std::size_t name_len = get16(&h[28]);
     const std::size_t extra_len = get16(&h[30]);
     const std::size_t comment_len = get16(&h[32]);
     // Three 16-bit lengths, so at most 196605 bytes however damaged the record is.
     var.resize(name_len + extra_len + comment_len);
-    if (!cd.read_exact(var.data(), var.size())) return where + "runs past the central directory";
+    const bool have_var = cd.read_exact(var.data(), var.size());
+    if (cd.error() != 0) return read_failure(cd.error());
+    if (!have_var) return where + "runs past the central directory";
 
     Entry e;
     e.made_by = get16(&h[4]);
@@ -481,7 +546,10 @@
   // Another record after the last counted one means that the count is too small, which would
   // otherwise silently drop entries. Fewer than 4 bytes left, or other data, is accepted.
   std::array<std::uint8_t, 4> next;
-  if (cd.read_exact(next.data(), next.size()) && get32(next.data()) == kCentralSig) {
+  const bool have_next = cd.read_exact(next.data(), next.size());
+  // If these bytes exist but cannot be read, the count is unconfirmed, which is no success.
+  if (cd.error() != 0) return read_failure(cd.error());
+  if (have_next && get32(next.data()) == kCentralSig) {
     return "entry count does not match the central directory";
   }
   return "";
@@ -496,10 +564,9 @@
   std::array<std::uint8_t, kLocalSize> h;
   // Checked again because `e` comes from the caller and need not be an unchanged element of
   // entries_.
-  if (e.local_offset > data_end_ || data_end_ - e.local_offset < kLocalSize ||
-      !read_at(e.local_offset, h.data(), h.size()) || get32(h.data()) != kLocalSig) {
-    return "local header missing or damaged";
-  }
+  const bool inside = e.local_offset <= data_end_ && data_end_ - e.local_offset >= kLocalSize;
+  if (inside && !read_at(e.local_offset, h.data(), h.size())) return read_failure(errno);
+  if (!inside || get32(h.data()) != kLocalSig) return "local header missing or damaged";
   // The local name and extra field may differ in length from the central ones, so the local
   // lengths count: an 8-byte name and no extra field put the data 38 bytes after the header's
   // start. Sizes and CRC-32 come from the central record, so entries whose local header lacks them
@@ -541,15 +608,19 @@
   // Comes before `err`, because a decoder whose output was refused can only report a failed write,
   // while the cause is an entry that is too long.
   if (check.overflow()) return "more data than the entry's size";
+  // Tested before the input's error: a decoder may read ahead, and an entry that came out whole is
+  // good even if bytes behind its compressed stream could not be read.
+  if (err.empty() && check.count() == e.size && check.crc() == e.crc) return "";
+  // The decoder took the failed read for the end of the data, so whatever it reports, or the wrong
+  // count or CRC-32 that it leaves, is only a consequence. A failure of the real output is a cause
+  // of its own and keeps the decoder's message.
+  if (in.error() != 0 && !check.output_failed()) return read_failure(in.error());
   if (!err.empty()) return err;
   if (check.count() != e.size) {
     return "size mismatch: " + std::to_string(check.count()) + " bytes instead of " +
            std::to_string(e.size);
   }
-  if (check.crc() != e.crc) {
-    return "CRC-32 mismatch: " + hex32(check.crc()) + " instead of " + hex32(e.crc);
-  }
-  return "";
+  return "CRC-32 mismatch: " + hex32(check.crc()) + " instead of " + hex32(e.crc);
 }
 
 }  // namespace zip
